When part of the editor window is uncovered, the whole frame is repainted straight on the window, however small the exposed area. The background can therefore show for a moment before the controls return, and exposes of separate series queued for the idle step each cost a full repaint.

Repaint only the area the queued exposes cover, in one pass, and show it in one step so that no half-drawn state is visible. Controls waiting to be redrawn must not end up partly stale. Views will draw under a clip limited to the repainted area. Contexts handed out for presses keep drawing directly.

I start from what an expose costs today. In handleEvent an Expose is ignored until its count is 0, and then redrawAll runs, which calls frame.redrawView(&frame). CFrame documents that call as a redraw of the whole frame through a new context on the window. The x, y, width and height in the event are never read, so a strip of ten pixels costs the same as the first display of the editor.

The second cost is visible. The frame draws its background bitmap and then each child, and all of it goes directly to the window. The server can show the background before the controls on top of it are drawn, so a control far from the uncovered strip can blink although none of its pixels were lost. Any fix has to address both the size of the repaint and the fact that its intermediate steps reach the screen.

The two routes that serve exposes also differ. serveOnePaint removes every queued Expose of the window and redraws once. handleEvent redraws at the end of each series, so two series waiting in the queue give two full redraws in the idle step. I want one path, because the rules about damage are easy to get subtly different in two places.

For that I let handleEvent put the event back with XPutBackEvent and call serveOnePaint(this). XPutBackEvent places the event at the head of the queue, and XCheckTypedWindowEvent then finds it together with the others. There is no risk of looping, since serveOnePaint always removes at least the event that was just put back. The alternative is to carry damage from one event to the next until count reaches 0, but that needs state in the object, and the class has no member for it. With the put-back no rectangle is ever dropped, so the count is no longer needed. If the rest of a series arrives later, it is simply served as a second, small repaint.

The damage is the smallest rectangle that encloses all the exposed rectangles. CDrawContext can only clip to one rectangle, and one pass over the views is what I want, so a list of rectangles would complicate the code without saving any drawing calls. The price is that an L-shaped expose repaints its whole bounding box. That is still never more than today's full window.

Here is a concrete case with a window of 400 by 300. One expose has x 10, y 20, width 30, height 40 and count 0, and a second has x 100, y 20, width 50, height 10 and count 0. Under the present lines the idle step calls redrawAll twice, and each call covers 120000 pixels. Under the new lines the rectangles are {10, 20, 40, 60} and {100, 20, 150, 30}. Their enclosing rectangle is {10, 20, 150, 60}, which is 5600 pixels, and it is painted once.

Clipping brings one real hazard. CFrame::draw draws every child, and a control's draw probably clears its dirty flag. If a knob has changed but has not been redrawn yet, a clipped repaint could update half of it or none of it and still mark it clean, which would leave old pixels on screen. So withDirtyViews grows the damage to include every dirty child, not only those that touch the exposed area, and takes the whole window when the frame itself is dirty. In the example, a dirty child at {200, 100, 240, 140} extends the damage to {10, 20, 240, 140}.

A view that changes its state without calling setDirty is a different matter. Today any expose happens to refresh it completely, whereas afterwards only the part inside the damage is refreshed. I accept that, because such a view already depends on an accidental expose to become current, and setDirty is the documented way to ask for a redraw.

To hide the intermediate steps, the repaint goes through a pixmap and one copy back to the window. I create it with cairo_surface_create_similar and the content type of the window surface, so it lives on the server and matches the window's format. An image surface such as the offscreens use would have to be uploaded on each expose, and its text rendering might not match what controls draw directly.

The pixmap cannot simply start blank. A frame without a background bitmap may leave pixels that no view paints, and the window keeps whatever is there because its background_pixmap is None. Copying a blank pixmap back would turn those pixels black. X11DamageContext therefore copies the damaged area from the window first, and in its destructor copies the same area back after finishDrawing. Pixels that no view touches return with the value they had.

Views may set clip rectangles of their own while drawing. The new context intersects each of them with the damage, so work outside the area is cut off, and a view that saves getClipRect and restores it later gets a valid clip back. Even without that intersection the window would be safe, because the final copy is limited to the damage. The intersection only avoids drawing that nobody would see.

I leave createDrawContext drawing directly on the window. The context it returns is also what a mouse press receives, and a control may hold it through a whole drag while polling the pointer. If that context were buffered, the drag would show nothing until the button was released. Exposes served during a drag can still use the pixmap, since their context lives only for the one repaint.

Some small cases need a decision. A client can send an Expose with no width or height, which today still causes a full redraw, so I treat it as the whole window. An expose entirely outside the window contributes nothing, and if it is the only one, serveOnePaint removes it, draws nothing and still returns true. If cairo reports an error for the pixmap, redrawAll remains as the direct fallback. The comments that describe exposes as being painted by redrawAll, and the description at the top of the file, have to change accordingly.

Tests should use a view that records getClipRect in draw. Two queued exposes should give one draw with the enclosing rectangle, through deliverPendingEvents and through the paint source alike. Another should mark a distant child dirty, send a small expose and check the child's pixels in full. A third should paint a known colour on the window, let no view cover it, and check that the colour survives an expose. What I still have to check is whether redrawView does any bookkeeping beyond drawing, since the new path calls frame.draw itself.

@@ -3,14 +3,16 @@
  * checks that the host's id names a window before the constructor builds and maps the child.
  * deliverPendingEvents then drains the queue into handleEvent, which passes this window's exposes,
  * presses and keys to the frame. serveOnePaint, registered as a paint source, lets exposes be
- * served apart from input. Every draw goes through a fresh cairo context that flushes to the
- * server when destroyed.
+ * served apart from input: it gathers the queued exposes into one damaged area and redraws that
+ * area through a pixmap, so that the window changes in one step. Every draw goes through a fresh
+ * cairo context that flushes to the server when destroyed.
  */
 #include "gui/cairo/X11FrameWindow.h"
 
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/CFrame.h"
@@ -24,6 +26,18 @@
 
 constexpr long windowEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+
+// Copies the area from one surface to the same place on another, pixel for pixel: the source
+// operator replaces the old pixels instead of blending with them.
+void copyArea(cairo_surface_t* from, cairo_surface_t* to, const CRect& area) {
+  cairo_t* cairo = cairo_create(to);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, from, 0, 0);
+  cairo_rectangle(cairo, area.left, area.top, area.width(), area.height());
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(to);
+}
 
 // A context on the window: what it drew reaches the server when it goes.
 class X11WindowContext final : public CairoDrawContext {
@@ -41,6 +55,43 @@
   Display* display;
 };
 
+// A context for one redraw of a damaged area. It draws on a pixmap of the window's size and copies
+// the area to the window when it goes, so the steps of the redraw are never seen.
+class X11DamageContext final : public CairoDrawContext {
+ public:
+  X11DamageContext(Display* display, cairo_surface_t* windowSurface, cairo_surface_t* pixmapSurface,
+                   const CRect& whole, const CRect& damage)
+      : CairoDrawContext(pixmapSurface, whole.width(), whole.height()),
+        display(display),
+        windowSurface(cairo_surface_reference(windowSurface)),
+        pixmapSurface(cairo_surface_reference(pixmapSurface)),
+        damage(damage) {
+    // The pixmap starts with the window's pixels, so those that no view paints come back
+    // unchanged.
+    copyArea(windowSurface, pixmapSurface, damage);
+    CairoDrawContext::setClipRect(damage);
+  }
+  // finishDrawing comes first, as the copy must find everything that was drawn in the pixmap.
+  ~X11DamageContext() override {
+    finishDrawing();
+    copyArea(pixmapSurface, windowSurface, damage);
+    cairo_surface_destroy(pixmapSurface);
+    cairo_surface_destroy(windowSurface);
+    XFlush(display);
+  }
+
+  // A view may set a clip of its own; what lies outside the damage is not shown and stays cut off.
+  void setClipRect(const CRect& rect) override {
+    CairoDrawContext::setClipRect(rect.intersection(damage));
+  }
+
+ private:
+  Display* display;
+  cairo_surface_t* windowSurface;
+  cairo_surface_t* pixmapSurface;
+  CRect damage;
+};
+
 // The parent is checked with a private error handler, as a bad window id
 // would otherwise end the process in Xlib's default handler.
 bool badWindowSeen = false;
@@ -86,6 +137,50 @@
   }
 }
 
+bool isEmpty(const CRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The smallest rectangle that holds both; an empty one adds nothing, e.g. {10, 20, 40, 60} and
+// {100, 20, 150, 30} give {10, 20, 150, 60}.
+CRect enclosing(const CRect& first, const CRect& second) {
+  if (isEmpty(first)) return second;
+  if (isEmpty(second)) return first;
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The part of the window an expose asks for. The server always gives a size; an event without one
+// was sent by a client and asks for the whole window.
+CRect exposedArea(const XExposeEvent& event, const CRect& whole) {
+  CRect area{event.x, event.y, event.x + event.width, event.y + event.height};
+  if (isEmpty(area)) return whole;
+  return area.intersection(whole);
+}
+
+// The damage grown by every view that still waits for its redraw. The frame draws all its children,
+// which may mark them clean, so a dirty one left outside the damage would keep its old pixels.
+CRect withDirtyViews(const CFrame& frame, const CRect& whole, CRect damage) {
+  if (frame.isDirty()) return whole;
+  for (const CView* child : frame.getChildren()) {
+    if (child->isDirty()) damage = enclosing(damage, child->getViewSize().intersection(whole));
+  }
+  return damage;
+}
+
+// Draws the frame into the damaged area by way of a pixmap on the server, in the window's own
+// format; false, with nothing drawn, when cairo cannot make the pixmap.
+bool redrawDamage(CFrame& frame, Display* display, cairo_surface_t* windowSurface, const CRect& whole,
+                  const CRect& damage) {
+  cairo_surface_t* pixmapSurface = cairo_surface_create_similar(
+      windowSurface, cairo_surface_get_content(windowSurface), whole.width(), whole.height());
+  bool usable = cairo_surface_status(pixmapSurface) == CAIRO_STATUS_SUCCESS;
+  if (usable) {
+    X11DamageContext context(display, windowSurface, pixmapSurface, whole, damage);
+    frame.draw(&context);
+  }
+  cairo_surface_destroy(pixmapSurface);
+  return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameWindow> X11FrameWindow::create(CFrame& frame, void* parentWindow, const CRect& size) {
@@ -106,8 +201,8 @@
   XGetWindowAttributes(display, parent, &parentAttributes);
   visual = parentAttributes.visual;
   XSetWindowAttributes attributes{};
-  // With no background pixmap the server does not clear exposed areas before redrawAll paints
-  // them.
+  // With no background pixmap the server does not clear exposed areas before serveOnePaint
+  // redraws them.
   attributes.background_pixmap = None;
   attributes.border_pixel = 0;
   attributes.event_mask = windowEvents;
@@ -131,6 +226,8 @@
   XCloseDisplay(display);
 }
 
+// Draws straight on the window, not through a pixmap as exposes do: a control may hold the context
+// of a press through a whole drag, and what it draws must show meanwhile.
 std::unique_ptr<CDrawContext> X11FrameWindow::createDrawContext() {
   cairo_surface_t* surface = cairo_xlib_surface_create(display, window, visual, width, height);
   auto context = std::make_unique<X11WindowContext>(display, surface, width, height);
@@ -178,14 +275,25 @@
 }
 
 // False when no expose of this window is queued; otherwise every queued one is removed and the
-// frame is redrawn once, e.g. three exposes give one redraw. Other events stay queued.
+// area they cover together is redrawn once, e.g. three exposes give one redraw. Other events stay
+// queued.
 bool X11FrameWindow::serveOnePaint(void* context) {
   auto* self = static_cast<X11FrameWindow*>(context);
   XEvent event;
   if (!XCheckTypedWindowEvent(self->display, self->window, Expose, &event)) return false;
-  while (XCheckTypedWindowEvent(self->display, self->window, Expose, &event)) {
-  }
-  self->redrawAll();
+  const CRect whole{0, 0, self->width, self->height};
+  CRect damage;
+  do {
+    damage = enclosing(damage, exposedArea(event.xexpose, whole));
+  } while (XCheckTypedWindowEvent(self->display, self->window, Expose, &event));
+  // Exposes that lie outside the window leave nothing to draw, but they have been served.
+  if (isEmpty(damage)) return true;
+  damage = withDirtyViews(self->frame, whole, damage);
+  cairo_surface_t* surface =
+      cairo_xlib_surface_create(self->display, self->window, self->visual, self->width, self->height);
+  bool drawn = redrawDamage(self->frame, self->display, surface, whole, damage);
+  cairo_surface_destroy(surface);
+  if (!drawn) self->redrawAll();
   return true;
 }
 
@@ -210,8 +318,10 @@
   if (event.xany.window != window) return;
   switch (event.type) {
     case Expose:
-      // A count of 0 marks the last expose of a series, so a series costs one redraw.
-      if (event.xexpose.count == 0) redrawAll();
+      // The event goes back to the head of the queue, where serveOnePaint takes it together with
+      // every other queued expose of this window; so all of them cost one redraw.
+      XPutBackEvent(display, &event);
+      serveOnePaint(this);
       break;
     case ButtonPress:
       handleButtonPress(event.xbutton);
@@ -252,4 +362,6 @@
     frame.onKeyUp(keyCode);
 }
 
+// The whole frame, straight on the window: what serveOnePaint falls back on when it gets no pixmap
+// to draw the damaged area in.
 void X11FrameWindow::redrawAll() { frame.redrawView(&frame); }
